The SMTP settings check accepts any server entry that contains a dot, so a name with a space in it, a sender address typed in the server field or a pasted web address gets no warning about the server. Refuse entries with white space, an at sign, a slash or a backslash, and tell the user what is wrong. Entries refused today keep their present warning.

Check makes one test on the server: it refuses an empty text or one without a dot, and otherwise goes straight on to the positions of the at sign and the dot in the address. A dot says little about whether the text can be a server name. A sender address and a web address nearly always contain one too, so the likeliest mistakes in a dialog that asks for a server and an address pass the server test. The user then probably learns of the mistake only when a message has to go out.

Take the server "mail example.com" with the address "sender@example.com". Today the server is not empty and has a dot, and the address has its at sign at index 6 and its last dot at index 14, so none of these tests objects. With the change, the space at index 4 gives "De naam van de SMTP-server mag geen spaties bevatten." If "sender@example.com" is entered as the server, it also passes the server test today. It will then be met with a request for the server's name instead of an e-mail address.

I prefer a short list of characters that cannot belong in the name to a full host name grammar. A strict grammar would also refuse entries that may work today, such as a name with an underscore or one with a port behind it. "mail.example.com:587" therefore stays acceptable to the server check, because a colon is not on the list. "https://mail.example.com/" is still caught, since the slash at index 6 is the first character on the list, and the warning quotes it. Separate texts are worth having, because a general "not valid" does not help someone who overlooks a space or has mixed up the two fields.

The new test belongs directly after the existing one. An empty server or one without a dot then keeps its present warning to the letter, even if it also contains a space or an at sign. The server is still judged before the address. One consequence is that a pair with a stray character in the server and a malformed address now gets the server warning first, where today it gets the address warning. The scan stops at the first offending character, so an entry with several faults gets one warning. A blank at either end is refused as well. Whether the dialog trims its entries before calling Check still has to be checked, but the text would explain the refusal either way.

Tests should pin down one server for each of the four kinds: white space, including a tab, the at sign, the slash and the backslash, with the character quoted for the last two. They should also confirm that "mail.example.com" and "mail.example.com:587" with a good address still give an empty result, and that "user@localhost" as the server, which has no dot, keeps the old warning. A case with both entries wrong fixes the order. The function's signature stays the same, so frmSMTP, which takes the result as its warning text, needs no change.

@@ -13,6 +13,24 @@
 
 const QString kAccounts =
     QStringLiteral("SOFTWARE\\Microsoft\\Internet Account Manager\\Accounts\\");
+
+// Why a server entry cannot be the name of a mail server, judged by the first character in it that
+// does not belong in one; empty when there is no such character. A colon passes, because a port may
+// follow the name.
+QString ServerNameRefusal(const QString &server)
+{
+    for (const QChar c : server) {
+        if (c.isSpace())
+            return QStringLiteral("De naam van de SMTP-server mag geen spaties bevatten.");
+        // Most likely the sender address, entered in the wrong field.
+        if (c == QLatin1Char('@'))
+            return QStringLiteral("Geef de naam van de SMTP-server op, niet een e-mail adres.");
+        // Most likely a web address or the path of a shared folder.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("De naam van de SMTP-server mag geen \"%1\" bevatten.").arg(c);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,6 +105,10 @@
 {
     if (server.isEmpty() || !server.contains(QLatin1Char('.')))
         return QStringLiteral("De server voor uitgaange e-mail (SMTP) is niet geldig.");
+    // A dot alone does not make a server name: addresses and web links have one too.
+    const QString serverRefusal = ServerNameRefusal(server);
+    if (!serverRefusal.isEmpty())
+        return serverRefusal;
     const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
     const qsizetype point = email.lastIndexOf(QLatin1Char('.'));
     if (email.isEmpty() || at < 0 || point < 0 || at > point)
